When the running instance hangs, a later launch can hang with it. `forward()` takes a timeout, but it limits only part of the work. If the instance has stopped accepting and its queue of waiting connections is full, the connecting step blocks indefinitely, and sending can block in the same way. The timeout should cover the whole exchange: connecting, including the pauses between tries, sending, and waiting for the answer. If an instance is there but does not respond in time, the launch should fail with "the running instance did not answer". Other failure texts, and the message itself, should stay unchanged.

`forward()` computes one deadline from `timeout`, and its comment says that this deadline covers both the connecting and the wait for the answer. The code does not quite keep that promise. The deadline is compared with the clock only after `connect()` has returned an error, and then again when the time for `poll()` is worked out. The system calls between those points run on a blocking socket, because `socket()` is called with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so the kernel may hold the process there for as long as it likes.

The serious case is `connect()`. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full does not fail. It sleeps until the listener accepts something. The primary listens with a backlog of 8, and only its main loop takes connections off that queue. If the main loop is stuck, the queue can only grow, and once it is full the next launch sleeps inside `connect()` and never gets to the deadline test.

That state is easier to reach than it sounds. A launch that connects to a stuck instance, sends its text and then gives up in `poll()` closes its own end, but the connection stays in the listener's queue until somebody accepts it. A user who keeps starting an application that does not react therefore fills the queue with abandoned launches. The first few fail properly after the timeout, and the later ones stay behind as processes that do not end.

`write_all()` has a milder form of the same problem. It loops over a blocking `send()`, which sleeps when the socket buffer is full. Launch messages are limited by `kMaxMessageBytes`, which is 64 KiB, and the usual default buffer is larger than that, so this probably happens rarely. Still, the buffer size is a system setting, and the timeout should not depend on it.

Two smaller leaks concern the pauses and the answer. The retry loop always sleeps 50 ms, even if only a few milliseconds are left. The final loop reads one byte at a time and discards it, and a peer that keeps sending would keep `poll()` successful even with a zero timeout, so that loop has no real end either. The running instance has no reason to send anything, but a limit should hold without relying on that.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect()` on a Unix socket. It would be a small change, but the option applies to each call separately, so it would have to be set again from the remaining time before every `connect()` and every `send()`. A zero value there means no limit, which is the opposite of what an expired deadline needs. Raising the backlog would only postpone the hang, and a helper thread would leave a blocked thread behind.

The solution that fits this code is a non-blocking socket with every wait done explicitly. The listener and the accepted connections already work that way. A small `Deadline` class fixes the end once and tells how much time is left, and `wait_ready()` is the only place that calls `poll()` for the sender. The three stages then become `connect_before()`, `send_before()` and `await_close()`, all given the same `Deadline`, and `forward()` reads as the sequence of those stages.

With a non-blocking socket, `connect()` on a full backlog returns `EAGAIN` at once. There is nothing useful to poll for on a socket that is not connected, so I treat this like the other connect errors and try again after the pause. The existing loop already does that for an instance that is still opening its socket. At the deadline the two cases should differ, though. `EAGAIN` means that a listener exists and is not accepting, so the launch fails with "the running instance did not answer", the same text that a launch gets when it connects but is never accepted. Other errors keep "cannot reach the running instance" with the system's reason.

Take a primary that holds its socket but never runs its main loop, and a timeout of 200 ms. While the queue has room, the present code connects, sends, polls for the remaining time and fails after about 200 ms, and the new code does the same. Once the queue is full, the present code stays in `connect()` without limit. The new code gets `EAGAIN`, pauses 50 ms between tries, and fails after about 200 ms with the same text as before.

For the pauses, take a timeout of 120 ms with nobody listening. At present the tries come at roughly 0, 50, 100 and 150 ms, and the failure is reported after the last one, 30 ms late. With the pause limited to the time left, the tries come at about 0, 50, 100 and 120 ms, and the failure follows the last one. A zero timeout must still make one attempt, so the deadline is tested after a try, as it is now.

Switching to a non-blocking socket has one trap in the last stage. The present loop takes any failed `read()` other than `EINTR` as the peer having closed, and returns success. On a non-blocking socket, `EAGAIN` would then turn into a false success, so `await_close()` has to go back to waiting on it. End of stream and real read errors still count as closed. Bytes that arrive are still thrown away, but the deadline is checked after each batch of them.

The remaining time needs care with rounding and range. `duration_cast` truncates, so a wait could end slightly before the deadline. I round up instead, and hold the result at 0 or more because `poll()` takes a negative timeout as no limit. I also cap it at `INT_MAX` before converting to `int`, so a very long timeout cannot become negative. If such a capped wait runs out early, `wait_ready()` checks the deadline and simply waits again.

Callers should need no change. The signature of `forward()` and its default of five seconds stay, and so do the bytes on the wire, so a new sender still works with an instance that is already running. The order of checks also stays: the peer's user is checked after connecting, and the length limit is applied after that. If sending is cut off by the deadline, the receiver gets an incomplete JSON text, which it should reject when decoding. That is worth checking, but the same can already happen today when a sender dies in the middle of a message.

A test should acquire a primary without calling `serve()`, then call `forward()` with a short timeout more often than the backlog can hold. Each call should fail with the "did not answer" text and return within a generous multiple of the timeout. Running it through `std::async` with a bounded wait would let a regression fail the test instead of freezing the suite. A second case should call `forward()` on a folder without a socket and expect the "cannot reach" text. The ordinary round trip, with a served primary that receives exactly what was sent, covers the successful path through all three stages.

@@ -5,6 +5,8 @@
  * bytes until the sender shuts down its writing side, and the decoded message goes to the
  * callback. Closing the connection afterwards is the answer forward() waits for in the other
  * process. Both sides derive the socket path from the folder, so they must be given the same one.
+ * forward() works on a non-blocking socket and measures each of its waits against one deadline, so
+ * a running instance that hangs costs a later launch its timeout and no more.
  */
 #include "single_instance.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,10 +34,47 @@
 namespace ormex {
 namespace {
 
-// The code is a parameter, not read from errno here, so forward() can report a connect() error it
-// saved before making other calls.
+// The code is a parameter, not read from errno here, so connect_before() can report a connect()
+// error it saved before making other calls.
 std::string os_error(const std::string& what, int code) {
   return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The moment at which forward() gives up. It is fixed once, so the stages of a launch share the
+// caller's timeout instead of each starting a new one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that a wait of this length does not end just before the deadline. Never
+  // negative, since poll() takes a negative timeout as "wait forever".
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The one answer for an instance that exists but does not react in time, whichever stage notices.
+Failure no_answer() { return fail("the running instance did not answer"); }
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll() fails. A
+// hang-up or an error on the socket counts as ready, because the next call on it tells the reason.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew each round, so signals do not extend the wait.
+    const auto left = std::min<long long>(deadline.left().count(), INT_MAX);
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // A wait cut to INT_MAX may run out before the deadline; then another round follows.
+    if (rc == 0 && deadline.passed()) return false;
+  }
 }
 
 Result<sockaddr_un> socket_address(const std::string& folder) {
@@ -47,6 +88,30 @@
   return addr;
 }
 
+// Connects to the running instance and tries again until the deadline passes. The socket is
+// non-blocking: a blocking connect() would sleep without limit while the listener's queue is full.
+Result<UniqueFd> connect_before(const sockaddr_un& addr, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds kRetryPause(50);
+  for (;;) {
+    // A socket is not reliably reusable after a failed connect(), so each try gets a new one.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fail(os_error("cannot create a socket", errno));
+    // A Unix socket connects at once or not at all, so there is no connection in progress to wait
+    // for afterwards.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0) return fd;
+    const int err = errno;
+    // Tested after a try, so even a zero timeout makes one attempt.
+    if (deadline.passed()) {
+      // EAGAIN: somebody listens there, but the queue is full and nothing is being accepted.
+      if (err == EAGAIN) return no_answer();
+      return fail(os_error("cannot reach the running instance", err));
+    }
+    // The running instance may still be opening its socket or working through its queue. The pause
+    // is cut to the time left, which leaves one last try at the deadline.
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
+  }
+}
+
 // A socket left by a crashed instance goes; anything else there (a folder, a
 // file, a link) is someone's and is moved aside under a name of its own.
 Status clear_socket_path(const std::string& path) {
@@ -79,17 +144,41 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-ssize_t write_all(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
+// Sends the whole text over a non-blocking socket, waiting for room when the buffer is full.
+Status send_before(int fd, std::string_view text, const Deadline& deadline) {
+  while (!text.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
     // into an EPIPE error; without it SIGPIPE would by default end the process.
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error("cannot send the launch", errno));
+    if (!wait_ready(fd, POLLOUT, deadline)) return no_answer();
+  }
+  return ok_status();
+}
+
+// Waits until the peer closes its end, which is how the running instance says that it has read
+// the launch.
+Status await_close(int fd, const Deadline& deadline) {
+  char discarded[256];
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return no_answer();
+    const ssize_t n = ::read(fd, discarded, sizeof discarded);
+    if (n > 0) {
+      // Bytes that do arrive are thrown away. The socket stays ready for as long as a peer keeps
+      // sending, so the deadline is tested here as well.
+      if (deadline.passed()) return no_answer();
+      continue;
+    }
+    // Nothing to read after all is not a close; only waiting again can tell.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // End of stream or a failed read both count as the peer having closed.
+    return ok_status();
+  }
 }
 
 }  // namespace
@@ -180,6 +269,8 @@
     return fail(os_error(std::string("cannot bind ") + addr->sun_path, errno));
   }
   ::chmod(addr->sun_path, 0600);
+  // Launches queue here while the main loop is busy, also those whose sender has given up since.
+  // When the queue is full, forward() in the other process tries again until its deadline.
   if (::listen(listener.get(), 8) != 0) return fail(os_error("cannot listen on the instance socket", errno));
   // Stored last, so is_primary() is true only when the socket is listening as well.
   self->lock_ = std::move(lock);
@@ -295,45 +386,19 @@
                                std::chrono::milliseconds timeout) {
   auto addr = socket_address(folder);
   if (!addr) return fail(addr.error());
-  // One deadline covers both the connecting and the wait for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  UniqueFd fd;
-  for (;;) {
-    // A socket is not reliably reusable after a failed connect(), so each try gets a new one.
-    fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(os_error("cannot create a socket", errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) break;
-    const int err = errno;
-    // Tested after a try, so even a zero timeout makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(os_error("cannot reach the running instance", err));
-    }
-    // The running instance may still be opening its socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!peer_is_same_user(fd.get())) return fail("the running instance belongs to another user");
+  // One deadline covers the connecting, the sending and the wait for the answer.
+  const Deadline deadline(timeout);
+  auto fd = connect_before(*addr, deadline);
+  if (!fd) return fail(fd.error());
+  if (!peer_is_same_user(fd->get())) return fail("the running instance belongs to another user");
   const std::string text = encode_launch_message(message);
   if (text.size() > kMaxMessageBytes) return fail("the launch arguments are too long");
   // The shutdown that follows closes just the writing side: the reader sees its end of message
   // while this end can still wait for the close.
-  if (write_all(fd.get(), text.data(), text.size()) < 0) return fail(os_error("cannot send the launch", errno));
-  ::shutdown(fd.get(), SHUT_WR);
+  if (auto sent = send_before(fd->get(), text, deadline); !sent) return fail(sent.error());
+  ::shutdown(fd->get(), SHUT_WR);
   // Wait until the running instance has read everything and closed.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    // The time left is worked out anew each round and held at 0 or more, since poll() takes a
-    // negative timeout as "wait forever".
-    int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return fail("the running instance did not answer");
-    char c;
-    ssize_t n = ::read(fd.get(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream or a failed read both count as the peer having closed; bytes that do arrive
-    // are thrown away.
-    if (n <= 0) return ok_status();
-  }
+  return await_close(fd->get(), deadline);
 }
 
 }  // namespace ormex
